The date field turns down numeric dates whose characters are not plain ASCII, although they look right to the user. "٣١/١/٢٠٢٦" in Arabic digits, a full-width "２０２６／１／３１" from a Japanese input method, "31–1–2026" with en dashes, and a pasted date with no-break spaces or invisible direction marks all fail in the numeric reading. People should be able to type or paste a numeric date with the digits, blanks, dashes and slashes that their keyboard and locale give them. Text that is read today must keep giving the same date.

ReadTypedDate tries ReadDateText first and falls back on readNumeric, which is the tolerant path: any of three separators, and one or two digits for the middle number. That tolerance is limited to ASCII, though. The pattern is a QRegularExpression without UseUnicodePropertiesOption, so \d matches only 0-9 and \s does not match a no-break space. The separator class [./-] holds exactly three characters. The only preparation the text gets is trimmed(), which removes blanks at the two ends and nothing in between.

This matters because the text comes straight from a field in PaymentDateDialog. A user with an Arabic or Hindi keyboard types native digits, and a Japanese input method easily produces full-width digits and slashes. Text copied from a document often has en dashes or no-break spaces, and text copied out of a right-to-left context can have direction marks that the user cannot even see. ReadDateText probably reads native digits when the text follows the locale's format closely, but the fallback exists for text that deviates from that format, and there these characters are fatal.

Take "٣١/١/٢٠٢٦" in a day-first locale, once ReadDateText has returned nothing. At present \d rejects the first character, hasMatch() is false and readNumeric returns std::nullopt. With the digits converted, the pattern sees "31/1/2026", captures 31, 1 and 2026, and the result is 31 January 2026. The text "31–1–2026" with en dashes fails today at the first dash, because U+2013 is neither in [./-] nor a blank. After conversion it is "31-1-2026" and gives the same date in the same locale.

I could widen the pattern instead, by setting the Unicode option and listing more characters in the class. That solves only half of the problem, because the captured parts would still hold native digits, and the code that turns them into numbers probably expects 0-9, as QString::toInt does. Direction marks can also stand between any two characters, so the pattern would need an optional group at nearly every position. Converting the text once, before matching, leaves the pattern readable and hands the later code the ASCII digits it receives today.

The conversion is a small function, plainText, which goes through the text character by character. Direction marks are dropped, decimal digits become 0-9 through digitValue(), blanks become a plain space, and the remaining characters go through plainSeparator. I test digits with QChar::isDigit(), which accepts only decimal digits, so a superscript two does not turn into a 2. Each digit gives exactly one digit, so the length of each captured part stays meaningful, which is important because a four-digit first number means ISO order.

For the separators I prefer an explicit list to the Unicode dash category. The category includes wavy dashes that nobody uses in a date, and it omits the minus sign U+2212, which people do paste. The list has the full-width stop, four slash-like characters including the Arabic date separator, and six dash-like ones. Any character outside the list stays as it is, so it still makes the match fail as it does now.

The order in ReadTypedDate has to stay, and ReadDateText has to receive the text exactly as typed. The short format of a right-to-left locale can itself hold direction marks, and its digits may be native, so converting the text first could break a date that the locale's own format reads now. A comment at that call should say so, because passing the converted text to both readers looks like an obvious simplification. For plain ASCII text the fallback also behaves as before: digits and separators map to themselves, and turning a tab into a space makes no difference to \s. The trimming moves into plainText and happens after the marks are dropped, so a blank next to a leading mark goes as well.

There are two limits I accept. QString is UTF-16 and the loop works on single QChar values, so digits outside the basic plane, such as Adlam digits, are still rejected. Mixed digits such as one Arabic digit next to an ASCII one are accepted, which is harmless because the value of each digit is unambiguous. Restricting the digits to those of the current locale would instead turn away a user who pastes from elsewhere.

A test should pin down each group of characters once: Arabic and full-width digits, an en dash, a no-break space, and a right-to-left mark beside a slash. It should also check that a superscript digit is refused. TypedDateTest builds its input with QString::fromLatin1, which cannot express most of these characters, so new cases need UTF-16 literals. A text such as "２０２６／１／３１" is a good choice, because the year stands first and the expected date does not depend on the locale.

@@ -2,6 +2,7 @@
 
 #include "app/core/DateText.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -12,6 +13,36 @@
 namespace {
 
 enum class Field { Day, Month, Year };
+
+// Invisible marks that only set the direction of the text around them.
+// Dates of right-to-left locales can hold some, and so can pasted text.
+bool isDirectionMark(QChar c) {
+    const char16_t code = c.unicode();
+    return code == u'\u061C' || code == u'\u200E' || code == u'\u200F' ||
+           (code >= u'\u202A' && code <= u'\u202E') || (code >= u'\u2066' && code <= u'\u2069');
+}
+
+// The point, slash or dash that `c` stands for; any other character as it is.
+QChar plainSeparator(QChar c) {
+    switch (c.unicode()) {
+    case u'\uFF0E': // full-width full stop
+        return u'.';
+    case u'\u060D': // Arabic date separator
+    case u'\u2044': // fraction slash
+    case u'\u2215': // division slash
+    case u'\uFF0F': // full-width slash
+        return u'/';
+    case u'\u2010': // hyphen
+    case u'\u2011': // no-break hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+    case u'\uFF0D': // full-width hyphen
+        return u'-';
+    default:
+        return c;
+    }
+}
 
 // The order of day, month and year in the locale's short date format
 // ("M/d/yy" gives month, day, year).
@@ -27,12 +58,31 @@
     return {at[0].second, at[1].second, at[2].second};
 }
 
+// `text` as an ASCII keyboard would give it: decimal digits of other scripts
+// as 0-9, plain blanks and separators, no direction marks, trimmed.
+QString plainText(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (isDirectionMark(c))
+            continue;
+        if (c.isDigit())
+            plain += QChar(u'0' + c.digitValue());
+        else if (c.isSpace())
+            plain += u' ';
+        else
+            plain += plainSeparator(c);
+    }
+    return plain.trimmed();
+}
+
 std::optional<QDate> readNumeric(const QString& text, QDate today) {
     // Three runs of digits; each separator a point, slash or dash, with
-    // blanks around it allowed ("31. 1. 2026"), or blanks alone.
+    // blanks around it allowed ("31. 1. 2026"), or blanks alone. ASCII is
+    // enough here, as plainText has replaced the other forms.
     static const QRegularExpression numeric(QStringLiteral(
         R"(^(\d{1,4})(?:\s*[./-]\s*|\s+)(\d{1,2})(?:\s*[./-]\s*|\s+)(\d{1,4})\.?$)"));
-    const QRegularExpressionMatch m = numeric.match(text.trimmed());
+    const QRegularExpressionMatch m = numeric.match(plainText(text));
     if (!m.hasMatch())
         return std::nullopt;
     const std::array<QString, 3> parts{m.captured(1), m.captured(2), m.captured(3)};
@@ -78,6 +128,8 @@
 } // namespace
 
 std::optional<QDate> ReadTypedDate(const QString& text, QDate today) {
+    // The text as typed, not its plainText: the locale's own format can hold
+    // direction marks and native digits.
     if (std::optional<QDate> date = ReadDateText(text, today))
         return date;
     return readNumeric(text, today);
